A memory file registered without a usable extension hint is always named ".bin", even when its block is plainly a PNG or a JPEG 2000 picture that the host itself can decode. Anyone who goes by the name, whether a module, the tool or a person reading a message, learns nothing from it.

When the hint is missing or unusable, the name should end in "png", "jp2" (a JPEG 2000 file) or "j2k" (a bare codestream) if the block starts as one. Other blocks stay "bin", a usable hint still wins, and names must need no more buffer space than today.

The extension of a memory file comes from `SanitiseExtension`, which looks at the hint and at nothing else. A null hint returns `MEM_EXTENSION_DEFAULT` at once, a character outside letters and digits returns it, a ninth character returns it, and an empty hint ends up there too. The function never receives the block, so it has no way to do better than "bin".

Both registration routes have the block to hand when they ask for the extension. `RegisterMemFile` has `data` and `size` as parameters, and `TesselHostMemFileName` has `desc->data` and has just assembled `size` from `sizeHigh` and `sizeLow`. The information is there and is simply not used.

The formats worth recognising are the ones the host's image loader accepts: PNG, and JPEG 2000 as a file or as a codestream, which the loader already tells apart from other data by signature. I keep to those three. A longer list of picture types would be guesswork about what modules register, and each extra signature is one more chance to misname a block that is really something else.

The hint stays in charge. A caller who passes "dat" for a PNG block has said what the name should be, and an explicit "bin" is an answer as well. So the contents matter only when `SanitiseExtension` finds nothing usable. To express that, it now returns an empty string where it returned the default, and a new `ChooseExtension` turns an empty result into a look at the block. The alternative of checking contents first and treating the hint as a fallback would change names that callers get today by asking for them.

Take a block that starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A, registered with a null hint. Under the present lines `SanitiseExtension` returns "bin" on its first test, and the name is "mem:", sixteen hex digits and ".bin". Under the new lines the sanitised hint is empty, `SniffExtension` matches the first row of the table, and the same kind of name ends in ".png". With the hint "PNG" both versions fold it to "png", and the new code does not touch the block at all.

An unusable hint is the second case. For the hint "jpeg-2000" the present loop stops at the hyphen and gives "bin". The new loop stops at the same character but returns an empty string, so a block beginning FF 4F FF 51 is named ".j2k", while a block of plain text still gets ".bin". The rule for what makes a hint usable is unchanged: letters and digits, upper case folded, one to eight characters.

Name length needs care, because `TesselHostMemFileName` computes `nameLength` from the extension and compares it with `bufferSize`. With "bin" that is 4 + 16 + 1 + 3 = 24 characters, so a buffer of 25 bytes is just enough. If a recognised block could get a four-letter extension, a caller with exactly 25 bytes would start to be refused depending on what its block holds. All three new extensions have three characters, like the default, so the space needed does not depend on the contents.

I do not want that property to rest on whoever next adds a row to the table. A `constexpr` check with a `static_assert` requires each extension to be as long as `MEM_EXTENSION_DEFAULT` and to consist of characters allowed in a hint. It also requires each signature length to be non-zero and to fit the array. The character test moves into `IsExtensionCharacter`, so the loop over the hint and the table check apply the same rule.

The character rule has a practical reason as well. `TesselHostMemFileName` chooses an extension first, to know the name's length, and then hands the result to `RegisterMemFile`, which chooses again. Because a chosen extension is always a usable hint, the second choice returns it unchanged and the block is not examined twice. If a row held something that failed as a hint, the second pass would fall back to the contents, and the two functions could in principle disagree about the length.

Reading the block brings in a question that did not exist before, namely whether it may be read. `RegisterMemFile` refuses a null pointer with a non-zero size, and a size above `POSITION_MAX`, but `TesselHostMemFileName` picks its extension before that check runs. A descriptor with null data and a size of 100 would then reach `memcmp` with a null pointer. I move the condition into `IsValidBlock` and apply it in both functions ahead of the choice. Such a descriptor is still refused, only a little earlier.

Short blocks are handled by comparing `size` with the signature length before any byte is read. A null block of size 0 is valid today and stays so: zero is below the shortest signature length of 4, no comparison happens, and the extension is "bin". A seven-byte block holding a truncated PNG signature also stays "bin", because the PNG row needs eight bytes. At most twelve bytes are read, for the JPEG 2000 file row.

There is one consequence for callers: the start of the block is now read at registration when the hint is unusable. A module that registers a buffer first and fills it afterwards would be named from whatever the buffer held at that moment. The name would still open the right block, since the registry stores the pointer and the size, and a usable hint avoids the question. I think this is acceptable, and the comment on `TesselHostMemFileName` says that the first bytes decide when the hint does not.

I considered doing this in the callers, by having them inspect their blocks and pass a better hint. That would repeat the signatures in every module and leave the tool's own calls to `RegisterMemFile` to do the same. Keeping it beside the hint rule gives both routes one answer, and neither signature changes. Names of memory streams do not go through this choice, because they are made with a fixed extension of their own.

Tests should register each of the three signatures with a null hint, an empty hint and an unusable hint, through both functions, and check the ending of the name. They should also pin that a usable hint, including "bin", wins over PNG contents, that a signature cut one byte short gives "bin", and that a null block of size 0 still registers. A PNG block without a hint should succeed with a 25-byte buffer and fail with 24. Finally, null data with a non-zero size should be refused whatever the hint is.

@@ -1,7 +1,9 @@
 // Memory files and the registry of names. A memory file is a block the
 // module registers with HostMemFileName (or the tool with RegisterMemFile)
 // for the current entry-point call: a read-only file whose window is the
-// block itself. The registry maps every "mem:" name, of memory files and of
+// block itself. Its name ends in the extension the caller hints at or,
+// without a usable hint, in one chosen from the block's first bytes.
+// The registry maps every "mem:" name, of memory files and of
 // streams, to what it opens, and keeps the open handles and the counters.
 #include "runtime/host_file.h"
 
@@ -17,28 +19,95 @@
 constexpr std::size_t MEM_NAME_PREFIX_LENGTH = sizeof(MEM_NAME_PREFIX) - 1;
 constexpr std::size_t MEM_EXTENSION_MAX = 8;
 constexpr const char* MEM_EXTENSION_DEFAULT = "bin";
+constexpr std::size_t PICTURE_SIGNATURE_MAX = 12;
+
+// How a picture that the host decodes begins, and the extension that names
+// its block when the caller gives no usable hint.
+struct PictureSignature {
+    const char* extension;
+    std::size_t length;
+    std::uint8_t bytes[PICTURE_SIGNATURE_MAX];
+};
+
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // A JPEG 2000 file: its signature box.
+    {"jp2", 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    // A bare JPEG 2000 codestream: the SOC marker, then the SIZ marker.
+    {"j2k", 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+constexpr bool IsExtensionCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every extension in the table must pass as a hint, and be as long as the
+// default one: the room a name takes must not depend on the block's bytes.
+constexpr bool IsSignatureTableValid()
+{
+    for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+        if (signature.length == 0 || signature.length > PICTURE_SIGNATURE_MAX)
+            return false;
+        std::size_t length = 0;
+        for (; signature.extension[length] != '\0'; ++length) {
+            if (!IsExtensionCharacter(signature.extension[length]))
+                return false;
+        }
+        if (length != std::char_traits<char>::length(MEM_EXTENSION_DEFAULT))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSignatureTableValid(), "a picture extension must be a valid hint as long as the default");
 
 bool IsMemName(const char* name)
 {
     return std::strncmp(name, MEM_NAME_PREFIX, MEM_NAME_PREFIX_LENGTH) == 0;
 }
 
-// Only [a-z0-9], 1 to 8 characters (upper case is folded); anything else is "bin".
+// The hint as an extension: only [a-z0-9], 1 to 8 characters (upper case is
+// folded). Empty when there is no hint or it is anything else.
 std::string SanitiseExtension(const char* hint)
 {
     if (!hint)
-        return MEM_EXTENSION_DEFAULT;
+        return {};
     std::string extension;
     for (std::size_t i = 0; hint[i] != '\0'; ++i) {
         char c = hint[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!allowed || extension.size() == MEM_EXTENSION_MAX)
-            return MEM_EXTENSION_DEFAULT;
+        if (!IsExtensionCharacter(c) || extension.size() == MEM_EXTENSION_MAX)
+            return {};
         extension.push_back(c);
     }
-    return extension.empty() ? MEM_EXTENSION_DEFAULT : extension;
+    return extension;
+}
+
+// Whether a block can be a memory file: null only when empty, and no longer
+// than a file position can reach.
+bool IsValidBlock(const void* data, std::uint64_t size)
+{
+    return (data || size == 0) && size <= static_cast<std::uint64_t>(POSITION_MAX);
+}
+
+// The extension for a valid block's contents: that of the picture it starts
+// as, or "bin". Never reads past size.
+const char* SniffExtension(const void* data, std::uint64_t size)
+{
+    for (const PictureSignature& signature : PICTURE_SIGNATURES) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    }
+    return MEM_EXTENSION_DEFAULT;
+}
+
+// The extension for a valid block's name. A usable hint always wins, and
+// then the block is not read.
+std::string ChooseExtension(const char* hint, const void* data, std::uint64_t size)
+{
+    std::string extension = SanitiseExtension(hint);
+    return extension.empty() ? SniffExtension(data, size) : extension;
 }
 
 }  // namespace
@@ -107,12 +176,12 @@
 
 std::string RegisterMemFile(const void* data, std::uint64_t size, const char* extension)
 {
-    if ((!data && size != 0) || size > static_cast<std::uint64_t>(POSITION_MAX))
+    if (!IsValidBlock(data, size))
         return {};
     FileState& state = Files();
     std::lock_guard<std::mutex> guard(state.lock);
     try {
-        std::string name = NewMemName(state, SanitiseExtension(extension));
+        std::string name = NewMemName(state, ChooseExtension(extension, data, size));
         state.names.emplace(name, NamedEntry{static_cast<const std::uint8_t*>(data), size, nullptr});
         return name;
     } catch (const std::bad_alloc&) {
@@ -150,7 +219,8 @@
 }  // namespace tessel::runtime
 
 // Registers desc's block as a memory file until the call ends. The block is
-// not copied.
+// not copied. Without a usable extension hint its first bytes, as they are
+// now, decide the name's extension.
 extern "C" std::int32_t TesselHostMemFileName(char* buffer, std::int32_t bufferSize, const MemFileDesc* desc,
                                               std::int32_t /*reserved*/)
 {
@@ -161,7 +231,12 @@
     if (!desc)
         return 0;
     std::uint64_t size = (static_cast<std::uint64_t>(desc->sizeHigh) << 32) | desc->sizeLow;
-    std::string extension = SanitiseExtension(desc->extensionHint);
+    // Checked before the block is looked at for its extension.
+    if (!IsValidBlock(desc->data, size))
+        return 0;
+    // RegisterMemFile takes the extension chosen here as a usable hint, so
+    // the name it makes has the length computed below.
+    std::string extension = ChooseExtension(desc->extensionHint, desc->data, size);
     // The name's length is fixed by its extension: refuse before registering.
     std::size_t nameLength = MEM_NAME_PREFIX_LENGTH + 16 + 1 + extension.size();
     if (nameLength + 1 > static_cast<std::size_t>(bufferSize))
